When a decode in pieces gives wrong bytes, the tests say only that a comparison was false. A developer can't see where the output goes wrong, whether it is short or long, or how far a refused decode came. Several checks also fail without naming the stream type, archive entry or archive flags they ran with. Failures should report the decoded and expected lengths, the first differing byte, and the progress of a decode that should have succeeded, and these checks should name their case. What the tests accept and refuse must stay the same.

The content checks here are written as `EXPECT_TRUE(pipe.out == sample.bytes)`, and in the archive test as `EXPECT_TRUE(pipe.out == *contents[k])`. The comparison yields a bool, so all googletest can report is that the expression was false when it should have been true. The streamed text adds the sample, the type and sometimes the step, but nothing about the bytes. For a decoder whose window slides in the middle of copies, the position of the first wrong byte is the most useful fact, and it is lost.

The success checks have a similar gap. `ASSERT_EQ(1, decodeInPieces(...))` shows a 0 where a 1 was expected, and then the test stops. The `Pipe` already knows how much of the stream was read, how many bytes came out and in how many writes, but none of that reaches the message. A decoder that refuses the header and one that gives up near the end look the same.

Some checks also leave out which case they ran. The decode with the larger buffers has no text on its `ASSERT_EQ`, and neither does the check on `largestWrite` against `kFfsPieceWindowMinimum`. The two checks with buffers below their minimum run inside a loop over types without naming the type. In the archive test, no message tells which of the two flag values was in use, and the checks on the file size, the wrong size and the refusing writer don't name the entry.

For the contents I want a predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation next to the failed expression, so the checks keep their form. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest's container printing shows only the leading elements of a long vector, which says little when the fault lies far into the output.

`sameBytes` first compares the vectors with `==`, exactly the condition tested today, so a passing run does no further work and the verdict can't change. Only when they differ does it call `std::mismatch` with both ranges bounded, so neither vector is read past its end when the lengths differ. If one range runs out first, there is no differing byte to print, and the message says that the shorter is the beginning of the longer. That separates output that is short or long from output that is wrong.

Take a decode with step 7 that gives the bytes 1, 2, 3 where 1, 2, 4 are expected. Today the message says the comparison was false and adds the sample, the type and the step. With the new check it also says "3 bytes decoded, 3 expected; the first difference is at byte 2: 3 instead of 4". If instead 699999 bytes come out of an expected 700000 and all of them are right, it says "699999 bytes decoded, 700000 expected; the shorter is the beginning of the longer". The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

For the decodes that should succeed, a small function, `progress`, turns the pipe's own counters into text. A refusal before any output might read "0 bytes out in 0 writes, 4096 of 5000 stored bytes read", which points at the beginning of the stream. The archive test writes into a pipe that has no stream set, since the reader fetches the stored bytes itself, so `progress` must leave out the stored part when `stream` is null. The text is built only on failure, after the decode has run, because googletest evaluates the streamed operands only when the check fails.

In the archive test, nearly every check needs the same context, so I prefer `SCOPED_TRACE` there to repeating the name and the flags on each line. One trace in the flags loop also covers opening the archive and the memory figures after the entries, and a second one in the entry loop names the entry. The content check and the read check can then drop the streamed name, because the trace carries it. In the first test the checks are few and already stream their case, so I keep that style and fill in the missing ones.

The type-2 stream cut in half also belongs here. It is expected to decode to its full size by reading zeros past its end, so if that decode is refused, the counts show whether the stored bytes had been used up. The same text helps with the buffers below their minimum: if one is wrongly accepted, the message shows how much was decoded with it.

No expected value, bound or input changes, so these tests should pass and fail exactly as before. `std::mismatch` comes from `<algorithm>`, which is already included, and `std::string` is already in use here. I see no need for a test of the helpers themselves. To check the messages, I would temporarily alter an expected byte and an expected length by hand and read what each failure prints.

@@ -28,6 +28,30 @@
 namespace {
 
 using Pipe = PiecePipe;
+
+// Whether a decode gave the bytes it should. The message of a failure tells
+// both lengths and the first byte that differs, so that a fault can be laid
+// beside the window's slides; output that is only short or long is told
+// apart from output that is wrong.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << want.size() << " expected; ";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() || differ.second == want.end())
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "the first difference is at byte " << size_t(differ.first - got.begin()) << ": "
+                   << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// How far a decode came, for the message of a check on its result. The
+// archive reader fetches the stored bytes itself: its pipes have no stream.
+std::string progress(const Pipe& pipe) {
+    std::string text = std::to_string(pipe.out.size()) + " bytes out in " + std::to_string(pipe.writes) + " writes";
+    if (pipe.stream != nullptr)
+        text += ", " + std::to_string(pipe.at) + " of " + std::to_string(pipe.stream->size()) + " stored bytes read";
+    return text;
+}
 
 int decodeInPieces(int type, Pipe& pipe, uint32_t size, uint32_t inputSize = kFfsPieceInputMinimum,
                    uint32_t windowSize = kFfsPieceWindowMinimum) {
@@ -80,15 +104,17 @@
                 pipe.stream = &stream;
                 pipe.step = step;
                 ASSERT_EQ(1, decodeInPieces(type, pipe, uint32_t(sample.bytes.size())))
+                    << sample.what << " type " << type << " step " << step << ": " << progress(pipe);
+                EXPECT_TRUE(sameBytes(pipe.out, sample.bytes)) << sample.what << " type " << type << " step " << step;
+                EXPECT_LE(pipe.largestWrite, kFfsPieceWindowMinimum)
                     << sample.what << " type " << type << " step " << step;
-                EXPECT_TRUE(pipe.out == sample.bytes) << sample.what << " type " << type << " step " << step;
-                EXPECT_LE(pipe.largestWrite, kFfsPieceWindowMinimum);
             }
             // Larger buffers, as the reader gives them.
             Pipe pipe;
             pipe.stream = &stream;
-            ASSERT_EQ(1, decodeInPieces(type, pipe, uint32_t(sample.bytes.size()), 1u << 20, (1u << 20) + 0x10000));
-            EXPECT_TRUE(pipe.out == sample.bytes) << sample.what << " type " << type;
+            ASSERT_EQ(1, decodeInPieces(type, pipe, uint32_t(sample.bytes.size()), 1u << 20, (1u << 20) + 0x10000))
+                << sample.what << " type " << type << " larger buffers: " << progress(pipe);
+            EXPECT_TRUE(sameBytes(pipe.out, sample.bytes)) << sample.what << " type " << type << " larger buffers";
         }
     }
 }
@@ -116,8 +142,10 @@
         // Buffers below their minimum.
         Pipe pipe;
         pipe.stream = &stream;
-        EXPECT_EQ(0, decodeInPieces(type, pipe, size, kFfsPieceInputMinimum - 1));
-        EXPECT_EQ(0, decodeInPieces(type, pipe, size, kFfsPieceInputMinimum, kFfsPieceWindowMinimum - 1));
+        EXPECT_EQ(0, decodeInPieces(type, pipe, size, kFfsPieceInputMinimum - 1))
+            << "input too small, type " << type << ": " << progress(pipe);
+        EXPECT_EQ(0, decodeInPieces(type, pipe, size, kFfsPieceInputMinimum, kFfsPieceWindowMinimum - 1))
+            << "window too small, type " << type << ": " << progress(pipe);
         // A sink that stops ends the decode.
         Pipe stopping;
         stopping.stream = &stream;
@@ -139,7 +167,7 @@
     Bytes part2(stream2.begin(), stream2.begin() + long(stream2.size() / 2));
     Pipe pipe;
     pipe.stream = &part2;
-    EXPECT_EQ(1, decodeInPieces(2, pipe, uint32_t(data.size())));
+    EXPECT_EQ(1, decodeInPieces(2, pipe, uint32_t(data.size()))) << progress(pipe);
     EXPECT_EQ(pipe.out.size(), data.size());
 }
 
@@ -156,6 +184,7 @@
     };
     const Bytes* contents[] = {&text, &code, &noise};
     for (uint32_t flags : {kArchiveDefaultFlags, kArchiveDefaultFlags | FFS_FLAG_TURBO}) {
+        SCOPED_TRACE("archive flags " + std::to_string(flags));
         Bytes image;
         std::string error;
         ASSERT_TRUE(writeArchive({}, entries, flags, image, error)) << error;
@@ -164,12 +193,13 @@
         ASSERT_EQ(1, ffsOpen(path.c_str()));
         const MemoryStatistics before = memoryStatistics();
         for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("entry " + entries[k].name);
             int32_t size = 0;
             ASSERT_EQ(1, ffsFileSize(entries[k].name.c_str(), &size));
             ASSERT_EQ(size_t(size), contents[k]->size());
             Pipe pipe;
-            ASSERT_EQ(1, ffsReadFilePieces(entries[k].name.c_str(), size, Pipe::write, &pipe)) << entries[k].name;
-            EXPECT_TRUE(pipe.out == *contents[k]) << entries[k].name;
+            ASSERT_EQ(1, ffsReadFilePieces(entries[k].name.c_str(), size, Pipe::write, &pipe)) << progress(pipe);
+            EXPECT_TRUE(sameBytes(pipe.out, *contents[k]));
             EXPECT_LE(pipe.largestWrite, kFfsPieceSize + kFfsPieceHistory) << entries[k].name;
             EXPECT_GT(pipe.writes, 1u) << entries[k].name;
             // The wrong size is refused as the whole read refuses it.
